Some table-driven tests for walking and ending a turn label their failures poorly. In the end-turn table, four cases expect "not your turn" and carry exactly that text as their label, so a failure does not say which situation broke. The in-battle price table also labels its cases only with the expected verdict. The own-cell and turn-passing loops have proper case names, but repeat them on each assertion. We want a failure in these four loops to name its case, with the name given once per loop. What is checked must stay the same.

The four loops run over small tables of `Case` rows and label their failures in two different ways. The own-cell loop and the turn-passing loop have a `name` in each row and stream `c.name` into every assertion. The in-battle price table and the end-turn table have no name, so they stream `(*c.expected ? c.expected : "accepted")`, which is the expected refusal text, or the word "accepted" when that text is empty.

The second way is the real weakness. In the end-turn table the label is meant to identify the row, yet four of the six rows expect "not your turn": the battle reset, the turn set to 1, the players cleared and the order cleared. These are four different ways of not holding the turn, and they probably take different branches in the validator. The label is the same for all of them, so it identifies none of them.

The label also adds nothing to what the assertion already prints. `EXPECT_EQ` prints both operands, and the fixture has a `PrintTo` for `CommandVerdict` that writes "accepted" or "refused: " followed by the reason. A failing row therefore already shows the verdict it expected, and the streamed text repeats it. In the price table the four labels do differ, but they still describe the outcome and not the situation that should produce it.

The first way gives good information but is awkward to maintain. The own-cell loop appends `c.name` to six assertions and the turn-passing loop to seven. Whoever adds another assertion has to remember the suffix, and forgetting it costs nothing until that line fails without saying which row it was. One of the messages also has to join the name to its own explanation, as in `c.name << ": arriving costs no AP"`.

GoogleTest has a construct for exactly this, `SCOPED_TRACE`. Placed at the top of a loop body, it attaches its message to every failure raised until the end of that iteration. I use it in all four loops with `c.name`, so the assertions go back to stating only what they check. The AP check in the own-cell loop keeps its explanation as a plain "arriving costs no AP", because that text says why the value matters and not which case is running.

For this to help in the price and end-turn tables, the rows need names of their own. I add a `name` member in front of `expected`, which is the position it already has in the other two structs, and give each row a short description of its situation. The end-turn rows become "its own turn", "no battle", "another's turn", "no player slot", "an empty order" and "a walk under way". Tracing the expected text instead would need no new member, but it would carry the same ambiguity over into the new form. A row index would be unique, but the reader would have to count rows to use it.

Take the end-turn row that clears `s.battle->order`, and suppose `validateEndTurn` wrongly accepted it. With the present lines the failure shows "accepted" against "refused: not your turn", with the label "not your turn". The row that clears `s.players` would produce the same output if it were wrongly accepted. With the new lines the two verdicts are still printed, and the trace reads "an empty order" in the first case and "no player slot" in the second.

For the price table, take the row that asks for four cells with 6 AP. If it were accepted by mistake, the label today would be "not enough AP", which the printed verdict already contains. With the new lines the trace reads "four cells", so the output gives both the request and the two verdicts. In the own-cell loop, a wrong `stepCooldown` in the second row is labelled "seated" both before and after. Only the place where the label is printed changes, because it moves from the assertion's own message to the trace below it.

Two details need care. The loops contain `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test on failure. The trace is a scoped object, so it is removed on that early return as well as at the end of a normal iteration, and one row's name cannot leak into the next. The other detail is that the rows are initialised by position. With `name` placed first, every row in both tables has to gain its name at once. A row left out would put its expected text into `name`, and the initialiser would then fail to compile, because a lambda or an integer would land in `expected`.

No check changes: the states, the targets, the expected verdicts, the events and the numbers all stay as they are, and so does the order of the rows. No new test is needed, because only the text of a failure differs. I would confirm the result by temporarily giving one end-turn row a wrong expectation and checking that its name appears in the trace. No new include is needed either, since `SCOPED_TRACE` comes with `gtest/gtest.h`, the header that already provides the assertions.

@@ -180,6 +180,7 @@
     for (const Case& c : std::vector<Case>{{"standing", false, false},
                                            {"seated", false, true},
                                            {"seated, in a battle", true, true}}) {
+        SCOPED_TRACE(c.name);
         GameState state = laneBattle(4);
         // laneBattle always starts a battle, so the peaceful cases have to remove it again.
         if (!c.battle) state.battle.reset();
@@ -193,12 +194,12 @@
         // event carries the name of the seat that was left.
         if (c.seated) expected.push_back(SeatChanged{1, "bench", false});
         expected.push_back(Arrived{1, {0, 0}});
-        ASSERT_EQ(validate(state, {0, 0}), CommandVerdict::accept()) << c.name;
-        EXPECT_EQ(apply(state, {0, 0}), expected) << c.name;
-        EXPECT_EQ(player.seat, "") << c.name;
-        EXPECT_EQ(player.interactTarget, "") << c.name;
-        EXPECT_EQ(player.combat->ap, 4) << c.name << ": arriving costs no AP";
-        EXPECT_EQ(player.stepCooldown, 5) << c.name;
+        ASSERT_EQ(validate(state, {0, 0}), CommandVerdict::accept());
+        EXPECT_EQ(apply(state, {0, 0}), expected);
+        EXPECT_EQ(player.seat, "");
+        EXPECT_EQ(player.interactTarget, "");
+        EXPECT_EQ(player.combat->ap, 4) << "arriving costs no AP";
+        EXPECT_EQ(player.stepCooldown, 5);
     }
 }
 
@@ -214,6 +215,7 @@
     // 6 AP at 2 AP a cell: three cells, not four; the turn must be the player's and it may not
     // already be walking a paid route.
     struct Case {
+        const char* name;
         const char* expected;
         std::int32_t x;
         std::function<void(GameState&)> change;
@@ -222,15 +224,16 @@
     // Three cells cost 3 x 2 = 6 AP and just fit, while four cost 8 and don't. The last two cases
     // ask for a single affordable cell, so only the turn or the unfinished path can refuse them.
     const std::vector<Case> cases = {
-        {"", 3, none},
-        {"not enough AP", 4, none},
-        {"not your turn", 1, [](GameState& s) { s.battle->turn = 1; }},
-        {"still moving", 1, [](GameState& s) { s.entities[0].path = {{1, 0}}; }},
+        {"three cells", "", 3, none},
+        {"four cells", "not enough AP", 4, none},
+        {"another's turn", "not your turn", 1, [](GameState& s) { s.battle->turn = 1; }},
+        {"a walk under way", "still moving", 1, [](GameState& s) { s.entities[0].path = {{1, 0}}; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameState state = laneBattle(6);
         c.change(state);
-        EXPECT_EQ(validate(state, {c.x, 0}), verdict(c.expected)) << (*c.expected ? c.expected : "accepted");
+        EXPECT_EQ(validate(state, {c.x, 0}), verdict(c.expected));
     }
 
     GameState state = laneBattle(6);
@@ -271,6 +274,7 @@
 
 TEST_F(Walking, EndTurnOnlyOnOnesOwnTurnAndNotWhileWalking) {
     struct Case {
+        const char* name;
         const char* expected;
         std::function<void(GameState&)> change;
     };
@@ -278,18 +282,18 @@
     // player slot, or an empty order, where turn 0 indexes nothing. Only a path still to be walked
     // gets its own reason.
     const std::vector<Case> cases = {
-        {"", [](GameState&) {}},
-        {"not your turn", [](GameState& s) { s.battle.reset(); }},
-        {"not your turn", [](GameState& s) { s.battle->turn = 1; }},
-        {"not your turn", [](GameState& s) { s.players.clear(); }},
-        {"not your turn", [](GameState& s) { s.battle->order.clear(); }},
-        {"still moving", [](GameState& s) { s.entities[0].path = {{1, 0}}; }},
+        {"its own turn", "", [](GameState&) {}},
+        {"no battle", "not your turn", [](GameState& s) { s.battle.reset(); }},
+        {"another's turn", "not your turn", [](GameState& s) { s.battle->turn = 1; }},
+        {"no player slot", "not your turn", [](GameState& s) { s.players.clear(); }},
+        {"an empty order", "not your turn", [](GameState& s) { s.battle->order.clear(); }},
+        {"a walk under way", "still moving", [](GameState& s) { s.entities[0].path = {{1, 0}}; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameState state = laneBattle(6);
         c.change(state);
-        EXPECT_EQ(validateEndTurn({state, db, 0}, EndTurn{}), verdict(c.expected))
-            << (*c.expected ? c.expected : "accepted");
+        EXPECT_EQ(validateEndTurn({state, db, 0}, EndTurn{}), verdict(c.expected));
     }
 }
 
@@ -304,6 +308,7 @@
     // In {2, 1} the player is last, so the turn goes back to index 0 and the round becomes 2. In
     // both, entity 2 is next, which is why one expected event serves both cases.
     for (const Case& c : std::vector<Case>{{"mid-round", {1, 2}, 1, 1}, {"the last in order", {2, 1}, 0, 2}}) {
+        SCOPED_TRACE(c.name);
         GameState state = laneBattle(6);
         Entity enemy = standingCharacter(2, {6, 0}, "osk");
         enemy.combat->hostile = true;
@@ -314,9 +319,9 @@
         // rather than written as a number, so changed stats don't break the test.
         const std::int32_t enemyAp = maxAp(db, *enemy.sheet);
 
-        ASSERT_EQ(validateMoveTo({state, db, 0}, MoveTo{{2, 0}}), CommandVerdict::accept()) << c.name;
+        ASSERT_EQ(validateMoveTo({state, db, 0}, MoveTo{{2, 0}}), CommandVerdict::accept());
         applyMoveTo({state, db, 0}, MoveTo{{2, 0}});
-        EXPECT_EQ(validateEndTurn({state, db, 0}, EndTurn{}), CommandVerdict::refuse("still moving")) << c.name;
+        EXPECT_EQ(validateEndTurn({state, db, 0}, EndTurn{}), CommandVerdict::refuse("still moving"));
         // No tick runs in this test, so the position and the path are set by hand to what the
         // finished walk would leave. Without the cleared path the next EndTurn would be refused as
         // well.
@@ -326,11 +331,11 @@
         // This local hides the free function verdict() for the rest of the loop body, so the
         // expected value below is written as CommandVerdict::accept().
         CommandVerdict verdict;
-        EXPECT_EQ(applyCommand(state, db, EndTurn{}, 0, &verdict), (EventList{TurnStarted{2, enemyAp}})) << c.name;
-        EXPECT_EQ(verdict, CommandVerdict::accept()) << c.name;
-        ASSERT_TRUE(state.battle) << c.name;
-        EXPECT_EQ(state.battle->turn, c.turnAfter) << c.name;
-        EXPECT_EQ(state.battle->round, c.roundAfter) << c.name;
+        EXPECT_EQ(applyCommand(state, db, EndTurn{}, 0, &verdict), (EventList{TurnStarted{2, enemyAp}}));
+        EXPECT_EQ(verdict, CommandVerdict::accept());
+        ASSERT_TRUE(state.battle);
+        EXPECT_EQ(state.battle->turn, c.turnAfter);
+        EXPECT_EQ(state.battle->round, c.roundAfter);
     }
 }
 
